The alarm query tests check rows, column titles and message texts, but not the window titles or the button labels. The caption of the message boxes that refuse an action is not checked either. An operator finds a window or button by these words, so a swapped or mistyped label would go unnoticed. Pin the titles of both query windows, their four shared buttons, the two detail windows and the handling dialog, with the labels of the detail and handling buttons. The refusal boxes of the list query should be held to their caption as well. The program itself must not change.

The tests around these windows identify everything by object. When a detail or handling window opens, the lines at that point compare its `AlarmId` and its `windowModality()`. Both can be right while the title bar says something else. The same holds for buttons: a test that reaches a button through its member never notices which word is painted on it. The operator works the other way round and has only the words.

The need is therefore a gap in coverage, and I see no sign of a fault in the program. The wording is already settled in the documentation of the forms. The list query is captioned 预警信息查询 and the nation query 高危人员预警查询. Both share the buttons 查 询, 清 空, 查看详情 and 退 出. The details are 预警信息详情 and 预警详情, and the handling dialog is 处理预警信息. I take the expected strings from there and write them out literally, because comparing a label with a value read from the same form would prove nothing.

For the two query windows I add one data-driven test, `windowAndButtonCaptions`, with a row for each form. Each row carries a `nation` flag and the expected `caption`. The four button checks come once in the body, because both forms inherit those buttons from `TAlarmQueryForm`. Holding the form through a `std::unique_ptr` to that base lets the same lines run on either class. Two separate functions would repeat the button strings and could drift apart.

The detail windows and the handling dialog are different. They need a stored alarm and an opener before they exist, and the current tests already bring them to that state. I put their checks directly after the `AlarmId` comparison in those tests. A test of their own would have to seed rows and open the same windows again only to read a few words. The cost is that a wrong label stops the handling test it sits in, but `QCOMPARE` prints both strings, so the cause is clear at once.

As a first example, suppose the nation query were given the title 预警信息查询, copied from the list query. The present lines accept that, since none of them reads `windowTitle()` on a query form. With the new test, the row "nation alarms" expects 高危人员预警查询, gets 预警信息查询 and fails, while the row "list alarms" still passes. The name of the failing row then tells which form is wrong.

As a second example, suppose the handling dialog for E3 had its two button texts exchanged, so that `Btn_Deal` read 取 消. The present checks at that point compare `AlarmId` with E3 and the modality with `Qt::WindowModal`, and both still hold. An operator who meant to cancel would store a handling instead. The new comparison expects 处 理 on `Btn_Deal`, finds 取 消 and stops there.

The refusal boxes need a little care with the moment of the check. The line after a refused handling looks only at the text 该警情已经处理. I take the whole list from `TVeskPublic::AskedBoxes()` at that point, require three entries and compare every `Caption` with 提示. The other two entries are the refusals on the empty list, raised earlier in the same test. The recorded boxes are probably cleared before each test, since otherwise no fixed count could hold. The count also keeps the loop from passing on an empty list.

The blank inside two-character labels such as 查 询 is deliberate and belongs to the label, so I compare the exact text and do not strip spaces first. A stripped comparison would accept 查询 and let the buttons drift apart in appearance. 查看详情 and 处理警情 have no blank and are written that way. There is one label I leave alone: the handling button on the list query itself. Its wording is not stated in the form's description, and I do not want to guess a string into a test.

Nothing has to change in the forms, and every existing comparison stays in place beside the new ones. `windowTitle()` and `text()` are plain Qt getters, and `QPushButton` is already used here through the close and cancel buttons. `TMessageBoxRecord` comes with the message box class that the test already calls. The opening comment lists what the suite covers, so it gains the captions.

What remains to be confirmed by a run is that each form sets its caption exactly as its description says, on both database backends. The words do not depend on the backend, so a difference between the two would point to the fixture. If one of the strings does differ, the description and the window disagree, and someone has to decide which is right before the expectation is touched.

@@ -1,6 +1,7 @@
 // The two alarm queries on a real database, offscreen: the filters and their order with both
 // time bounds inclusive, every row of a long list counted, hostile filter texts as plain
-// data, the calculated columns and colours, and the view / handle buttons with the reload
+// data, the calculated columns and colours, the captions of the windows, of their buttons
+// and of the refusal boxes, and the view / handle buttons with the reload
 // only after a stored handling; a query the database does not answer says so in place of
 // a count; both queries working at their next action after a server restart.
 #include "ConfigDataModule.h"
@@ -377,6 +378,9 @@
         auto *nation = qobject_cast<TFrm_NationAlarmInfo *>(detail.data());
         QVERIFY(nation);
         QCOMPARE(nation->AlarmId, u"G2"_s);
+        // The nation detail has a title of its own, shorter than that of the list alarm's detail.
+        QCOMPARE(nation->windowTitle(), u"预警详情"_s);
+        QCOMPARE(nation->Btn_Close->text(), u"关 闭"_s);
         // The detail opens window-modal over the query form and carries the selected alarm's id.
         QCOMPARE(nation->windowModality(), Qt::WindowModal);
         QTest::keyClick(nation, Qt::Key_Escape);
@@ -386,6 +390,34 @@
         QTest::keyClick(&form, Qt::Key_Escape);
         // Escape on the form itself closes it as well.
         QVERIFY(!form.isVisible());
+    }
+
+    // What the operator reads on the two query windows: the title that tells them apart and
+    // the labels of the four buttons they share.
+    void windowAndButtonCaptions_data()
+    {
+        // Selects which of the two query forms is tested.
+        QTest::addColumn<bool>("nation");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("list alarms") << false << u"预警信息查询"_s;
+        QTest::newRow("nation alarms") << true << u"高危人员预警查询"_s;
+    }
+    void windowAndButtonCaptions()
+    {
+        QFETCH(bool, nation);
+        QFETCH(QString, caption);
+        std::unique_ptr<TAlarmQueryForm> form;
+        if (nation)
+            form.reset(new TFrm_AlarmNationQuery);
+        else
+            form.reset(new TFrm_AlarmQuery);
+        form->show();
+        QCOMPARE(form->windowTitle(), caption);
+        // The blank inside a two-character label is part of the label.
+        QCOMPARE(form->Btn_QueryAlarm->text(), u"查 询"_s);
+        QCOMPARE(form->Btn_Clear->text(), u"清 空"_s);
+        QCOMPARE(form->Btn_ViewAlarm->text(), u"查看详情"_s);
+        QCOMPARE(form->Btn_Close->text(), u"退 出"_s);
     }
 
     void buttonsRefuseWhatTheyCannotDo()
@@ -407,6 +439,11 @@
         // A row that is already handled cannot be handled again; the box says so.
         QVERIFY(!form.Btn_DealAlarmClick());
         QCOMPARE(TVeskPublic::LastBox().Text, u"该警情已经处理"_s);
+        // The two refusals on the empty list and this one all carry the same caption.
+        const QList<TMessageBoxRecord> boxes = TVeskPublic::AskedBoxes();
+        QCOMPARE(boxes.size(), 3);
+        for (const TMessageBoxRecord &box : boxes)
+            QCOMPARE(box.Caption, u"提示"_s);
     }
 
     void handlingFromTheListReloadsOnlyWhenStored()
@@ -421,6 +458,10 @@
         QPointer<TFrm_DealAlarm> dialog = form.Btn_DealAlarmClick();
         QVERIFY(dialog);
         QCOMPARE(dialog->AlarmId, u"E3"_s);
+        // The title names the task, and the two labels tell storing from leaving.
+        QCOMPARE(dialog->windowTitle(), u"处理预警信息"_s);
+        QCOMPARE(dialog->Btn_Deal->text(), u"处 理"_s);
+        QCOMPARE(dialog->Btn_Cancel->text(), u"取 消"_s);
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
         // Cancel stores nothing, so the list is not reloaded: there are still 5 rows, E9 is not
         // shown and E3 stays current.
@@ -454,6 +495,10 @@
         auto *detail = qobject_cast<TFrm_AlarmPersonInfo *>(view.data());
         QVERIFY(detail);
         QCOMPARE(detail->AlarmId, u"E1"_s);
+        // E1 is not handled yet, so the detail offers the handling under its own label.
+        QCOMPARE(detail->windowTitle(), u"预警信息详情"_s);
+        QCOMPARE(detail->Btn_DealAlarm->text(), u"处理警情"_s);
+        QCOMPARE(detail->Btn_Close->text(), u"关 闭"_s);
         QCOMPARE(detail->windowModality(), Qt::WindowModal);
         // Handling is started from inside the detail dialog rather than from the list.
         QPointer<TFrm_DealAlarm> dialog = detail->Btn_DealAlarmClick();
